Inverse rejects or corrupts matrices that do have an inverse. It forms the determinant and cofactors in float, so a uniform scaling by 1e13 is reported as singular, and a scaling by (1e20, 1e20, 1e-20) returns true with an infinity in the result. Cancellation can also turn a non-zero determinant into 0. Such matrices should be inverted accurately; changes in the last bits of ordinary results are fine. If an entry of the inverse is not finite in float, return false and the identity. Determinants of 0, or with an overflowing reciprocal, must still be refused.

Inverse uses the adjugate formula: three cofactors c00, c10 and c20 give det, inv is its reciprocal, and each entry is a cofactor times inv. The formula is right, but every intermediate is a float. A cofactor is a product of two entries and the determinant is a product of three, so these values leave the float range long before the entries or their inverse do.

The first failure is at the large end. For a uniform scaling by 1e13, c00 is 1e26 and det should be 1e39, which is beyond the float maximum of about 3.4e38, so det becomes infinite. Then 1.0f / det is 0, the test inv == 0.0f holds, and the function writes the identity and returns false. The declared contract in the header refuses only a determinant that is 0 or so small that its reciprocal overflows, so this refusal is a bug and not a documented limit.

The second failure is worse because it reports success. For a scaling by (1e20, 1e20, 1e-20), c00 is 1, det is 1e20 and inv is 1e-20, so the check passes. The entry r.m[2][2] then needs 1e20 * 1e20, which overflows to infinity, and multiplying by inv does not bring it back. The fourth row multiplies that infinity by a zero translation, which gives NaN. The caller gets true together with an unusable matrix.

The third failure needs no extreme numbers. Take the upper rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Rounded to float, the first product becomes 67108864, so det is 0 and the matrix is refused although its inverse consists of small integers.

All three have one cause, so I want one remedy: do the whole calculation in double and round to float at the end. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The largest determinant that finite float entries can produce is on the order of 1e116, far inside the double range, and the smallest non-zero products do not underflow either. A small helper, Minor, widens before it multiplies, so no call site can multiply in float by accident.

I considered normalising the upper 3 x 3 by its largest entry before inverting it. That keeps a uniform scaling in range, but it does not help the (8193, 8192) case, and rows of very different magnitude could still underflow. It would also make the test for a tiny determinant harder to relate to the contract, because the determinant would have to be scaled back first. Pivoted elimination would be a larger rewrite, and in float it would still lose accuracy. Double keeps the adjugate formula recognisable.

The refusal of tiny determinants has to survive the change. In double the reciprocal of 1e-39 is simply 1e39, so std::isfinite would no longer catch it. I therefore compare the magnitude of inv with the largest float through a second helper, FitsFloat. A uniform scaling by 1e-13 is still refused, because 1e39 is above that limit, while the scaling by 1e13 passes with inv equal to 1e-39. Right at the limit, the rounding of det may decide a borderline matrix differently, which I accept.

The test for inv == 0 stays useful. It covers det == 0 through the conditional, and it covers an infinite det, which now arises only if the matrix itself contains an infinity. A NaN determinant fails FitsFloat, because the comparison is written so that NaN does not satisfy it. Matrices with non-finite entries in the upper 3 x 3 are therefore refused, as they are now.

There remain inverses that no float matrix can hold even when inv is acceptable. A scaling by 1e-10 with a translation of (1e30, 0, 0) needs -1e40 in the fourth row. Today that becomes minus infinity and the function returns true. I prefer to treat it like a singular matrix, with the identity in out and false as the result. A NaN or infinity in the translation takes the same path, since it ends up in the fourth row. The alternative of clamping to the float maximum would produce a finite matrix that is not the inverse of the input.

This is a visible change, so I have checked it against how the function is used. The mesh instance code and the tileset input both call Inverse as a plain statement and do not look at the return value there. In the unrepresentable case they will now work with the identity instead of infinities, which is the same fallback they already get for a singular matrix. Because the signature does not change, neither call needs attention.

The order of the work matters for aliasing. Since out may be the matrix being inverted, I must not touch it until every entry is known to fit. I keep the twelve computed values in a local double array, round them into a local YMatrix4, and assign that to out last. If one entry does not fit, SetIdentity runs on out only after the last read of the input. The local matrix starts as the identity, so its fourth column is still (0, 0, 0, 1).

The fourth row also improves, because it is now formed from the unrounded upper entries and not from ones already rounded to float. For ordinary matrices this means that the last bits of a result can differ from today's, generally towards the true value. Simple cases do not move: a translation by (5, 0, 0) still gives -5 exactly. The cost is some double arithmetic and twelve comparisons per call, which is probably negligible beside the work around it.

A test should pin down each boundary. The scaling by 1e13 should return true with a diagonal near 1e-13, and (1e20, 1e20, 1e-20) should give a diagonal near (1e-20, 1e-20, 1e20). The (8193, 8192) matrix should give -8191, 8192, 8192 and -8193 in its upper left 2 x 2. The scaling by 1e-13 and the 1e30 translation with scale 1e-10 should both return false with the identity in out. It is worth running one success and one late refusal with out aliasing the input.

@@ -1,11 +1,30 @@
 /*
  * Row-major 4 x 4 float operations in the row-vector convention. Each setter starts from the
  * identity and writes only a few entries, so it replaces the whole matrix. Multiply and Inverse
- * build the result in a local and copy it out last, which is why `out` may alias an input.
+ * build the result in a local and copy it out last, which is why `out` may alias an input. Inverse
+ * calculates in double and rounds each entry to float once, at the end: its cofactors and its
+ * determinant can leave the float range even when the matrix and its inverse are well inside it.
  */
 #include "framework/YMatrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// p * q - r * s in double. The product of two floats is exact there, so only the subtraction
+// rounds, and finite entries cannot overflow it.
+double Minor(float p, float q, float r, float s) {
+  return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
+// Whether `value` lies within the finite float range. False for the infinities and, because every
+// comparison with it fails, for NaN.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 YMatrix4::YMatrix4() {
   SetIdentity();
@@ -41,36 +60,51 @@
   const float(&a)[4][4] = m;
   // These are the cofactors along the first row of the upper 3 x 3; the determinant is their
   // signed expansion.
-  const float c00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
-  const float c10 = a[1][0] * a[2][2] - a[1][2] * a[2][0];
-  const float c20 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const float det = a[0][0] * c00 - a[0][1] * c10 + a[0][2] * c20;
-  const float inv = (det == 0.0f) ? 0.0f : 1.0f / det;
-  // The finiteness test catches a determinant so small that its reciprocal overflows: a
-  // determinant of 1e-39 gives 1e39, which is beyond the float range, so it becomes infinity.
-  if (inv == 0.0f || !std::isfinite(inv)) {
+  const double c00 = Minor(a[1][1], a[2][2], a[2][1], a[1][2]);
+  const double c10 = Minor(a[1][0], a[2][2], a[1][2], a[2][0]);
+  const double c20 = Minor(a[1][0], a[2][1], a[1][1], a[2][0]);
+  const double det = a[0][0] * c00 - a[0][1] * c10 + a[0][2] * c20;
+  // inv is 0 for a determinant of 0 and for an infinite one. The latter takes an infinite entry,
+  // since finite floats keep det far inside the double range.
+  const double inv = (det == 0.0) ? 0.0 : 1.0 / det;
+  // The range test catches a determinant so small that its reciprocal overflows a float: a
+  // determinant of 1e-39 gives 1e39. A large one passes: 1e39 gives 1e-39.
+  if (inv == 0.0 || !FitsFloat(inv)) {
     out.SetIdentity();
     return false;
   }
-  YMatrix4 r;  // starts as the identity: fourth column (0, 0, 0, 1)
+  // The first three columns of the inverse, not yet rounded to float.
+  double e[4][3];
   // Each entry is a transposed cofactor times 1/det, which is the adjugate formula for the 3 x 3
   // inverse.
-  r.m[0][0] = c00 * inv;
-  r.m[0][1] = -(a[0][1] * a[2][2] - a[2][1] * a[0][2]) * inv;
-  r.m[0][2] = (a[1][2] * a[0][1] - a[1][1] * a[0][2]) * inv;
-  r.m[1][0] = -c10 * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = -(a[1][2] * a[0][0] - a[1][0] * a[0][2]) * inv;
-  r.m[2][0] = c20 * inv;
-  r.m[2][1] = -(a[2][1] * a[0][0] - a[0][1] * a[2][0]) * inv;
-  r.m[2][2] = (a[1][1] * a[0][0] - a[0][1] * a[1][0]) * inv;
+  e[0][0] = c00 * inv;
+  e[0][1] = -Minor(a[0][1], a[2][2], a[2][1], a[0][2]) * inv;
+  e[0][2] = Minor(a[1][2], a[0][1], a[1][1], a[0][2]) * inv;
+  e[1][0] = -c10 * inv;
+  e[1][1] = Minor(a[0][0], a[2][2], a[0][2], a[2][0]) * inv;
+  e[1][2] = -Minor(a[1][2], a[0][0], a[1][0], a[0][2]) * inv;
+  e[2][0] = c20 * inv;
+  e[2][1] = -Minor(a[2][1], a[0][0], a[0][1], a[2][0]) * inv;
+  e[2][2] = Minor(a[1][1], a[0][0], a[0][1], a[1][0]) * inv;
   // Fourth row: -(t x R) with t the input's translation.
   for (int c = 0; c < 3; ++c) {
     // For a pure translation by (5, 0, 0), the upper part stays the identity and this row becomes
     // (-5, 0, 0).
-    r.m[3][c] = -(a[3][0] * r.m[0][c] + a[3][1] * r.m[1][c] + a[3][2] * r.m[2][c]);
+    e[3][c] = -(a[3][0] * e[0][c] + a[3][1] * e[1][c] + a[3][2] * e[2][c]);
   }
-  out = r;
+  // An entry that no finite float can hold leaves the matrix without a usable inverse, so it is
+  // refused like a singular one. `out` is written only after the last read of the input.
+  YMatrix4 result;  // starts as the identity: fourth column (0, 0, 0, 1)
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!FitsFloat(e[r][c])) {
+        out.SetIdentity();
+        return false;
+      }
+      result.m[r][c] = static_cast<float>(e[r][c]);
+    }
+  }
+  out = result;
   return true;
 }
 
